The Fluids menu test only saves fluids under names that are still free. Both the import dialog and the constant-property dialog let a user replace a fluid of the same name, but nothing here checks that this takes the user's consent. A regression could silently overwrite a table someone relies on, or make replacing impossible. For both dialogs, please cover saving under a name already among the user's fluids: the existing table must stay as it is until replacement is ticked, and must then hold the new data. The existing checks should remain.

The constant-property part of the present test opens the dialog, types "Kern kerosene" with a density of 780, presses saveButton and compares the saved file with the records of those values. The name is new at that moment, so the test only shows that a fluid can be saved under a free name. It says nothing about a name that already has a table behind it, which is the one case where a save can destroy a user's data.

The program has a rule for that case. Each of the two dialogs holds a single check box for replacing, and the name check refuses a fluid that the user's folder already holds unless replacement is asked for. The rule can break in two ways. If the tick is ignored in one direction, an old table is lost without a word. If it is ignored in the other, the user can never correct a fluid under its own name. I want one scenario that catches both, driven through the widgets as the rest of this test is.

The scenario is the same for both dialogs, so it belongs in one helper, saveOverTaken. It reads the file, presses the save button with the name taken, and expects the bytes to be unchanged. It then ticks the check box, presses again and expects the replacement. Calling the name check directly would be shorter, but it would miss a dialog that never passes its check box on to that check, and that wiring is what a user depends on.

I judge the refusal by the file and not by how the dialog announces it. A dialog may disable its button or show a message when the name is taken. Which of these each dialog does would still have to be checked, and it is not what matters here. Pressing a disabled button does nothing and pressing an enabled one should be refused, so in both cases the old bytes must survive. The helper also requires that the old and new contents differ, because otherwise both comparisons could pass without anything having been replaced.

The check box is looked up by type, since each dialog has only one and I do not want to guess its object name. The helper verifies that it exists and starts unticked, so the first press really is a press without consent. I toggle it with the space key because a click at the centre of a check box stretched by its layout can land outside the part that reacts. The QCheckBox header is already included.

For the constant fluid, the new case puts "Taken kerosene" with density 780 into the user's folder, then types the same name with density 810. After the first press the file must still hold the records for 780. After the tick and the second press it must equal dataFileText of the records for 810, with specific heat 2.47, conductivity 0.14 and viscosity 0.0004 as before. In the present lines only the 780 fluid is saved, once, so no assertion there would notice if a second save overwrote it without asking.

For the import, "Taken oil" starts as a constant fluid of density 900, which is three records. The table to import has two rows in the program's own units with a rising enthalpy column, 0 and 164, so neither the units nor the columns need setting and the name is the only obstacle. The expected file is "20,1,870,1.9,0.13,0.03,0" and "100,1,800,2.2,0.12,0.003,164", each ended by CR LF.

Both cases write their starting fluid with writeUserFluidTable before the main window exists, so neither relies on another slot having run and each can be run alone. That function is declared in properties/fluidimport.h, which I include directly instead of leaning on a dialog header to bring it in. The new slots come after the existing one because that one counts entries from the end of the fluid list, and extra fluids saved earlier would shift "Your fluids" away from the third place from the end. Each new slot has its own WindowFixture, so the message count of 2 in the existing slot is unaffected.

Typing the five boxes of the constant dialog is now needed twice, with a different name and density each time, so it moves into typeKerosene and the existing test calls that with "Kern kerosene" and "780". The keystrokes and the comparison that follows are the same as before. The comment at the top of the file describes what the test drives, so it should mention the taken name as well.

@@ -1,6 +1,7 @@
 // The Fluids menu as a user drives it: a small CSV imported through the dialog, refused while its
 // enthalpy column falls and saved once the enthalpy is taken from cp, and a named constant-property
-// fluid; both join the fluid lists and load when picked.
+// fluid; both join the fluid lists and load when picked. In both dialogs a name already taken keeps
+// its table until the replacement is ticked.
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include "platform/datafile.h"
 #include "platform/messages.h"
 #include "platform/textfile.h"
+#include "properties/fluidimport.h"
 #include "properties/userfluid.h"
 #include "ui/constantfluiddialog.h"
 #include "ui/importfluiddialog.h"
@@ -28,6 +30,29 @@
     {
         f.window->menuBar()->findChild<QMenu*>("mnuFluids")->findChild<QAction*>(entry)->trigger();
         return f.window->findChild<Dialog*>();
+    }
+
+    /** Types a name and the properties of a kerosene of the given density. */
+    static void typeKerosene(ConstantFluidDialog* dialog, const char* name, const char* density)
+    {
+        for (const auto& [box, text] : {std::pair {"fluidName", name}, {"density", density},
+                 {"specificHeat", "2,47"}, {"conductivity", "0,14"}, {"viscosity", "0,0004"}})
+            test::WindowFixture::type(in<QLineEdit>(dialog, box), text);
+    }
+
+    /** Saves under the taken name of the file at path: kept at first, replaced once that is ticked. */
+    static void saveOverTaken(
+        QWidget* dialog, const char* button, const std::string& path, const std::string& replacement)
+    {
+        const std::string before = readWholeFile(path, 1 << 20);
+        QVERIFY(before != replacement);
+        QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+        QCOMPARE(readWholeFile(path, 1 << 20), before);
+        auto* replace = dialog->findChild<QCheckBox*>(); // the dialog's only one
+        QVERIFY(replace != nullptr && !replace->isChecked());
+        QTest::keyClick(replace, Qt::Key_Space);
+        QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+        QCOMPARE(readWholeFile(path, 1 << 20), replacement);
     }
 
 private slots:
@@ -66,9 +91,7 @@
 
         auto* constant = open<ConstantFluidDialog>(f, "mnuNewConstantFluid");
         QVERIFY(constant != nullptr);
-        for (const auto& [box, text] : {std::pair {"fluidName", "Kern kerosene"}, {"density", "780"},
-                 {"specificHeat", "2,47"}, {"conductivity", "0,14"}, {"viscosity", "0,0004"}})
-            test::WindowFixture::type(in<QLineEdit>(constant, box), text);
+        typeKerosene(constant, "Kern kerosene", "780");
         QTest::mouseClick(in<QPushButton>(constant, "saveButton"), Qt::LeftButton);
         QCOMPARE(readWholeFile(userFluidFolder() + "/Kern kerosene.dat", 1 << 20),
             dataFileText(userFluidRecords({780.0f, 2.47f, 0.14f, 0.0004})));
@@ -81,6 +104,36 @@
         QCOMPARE(f.w<QComboBox>("Combo5")->itemText(0), QString("1"));
         QCOMPARE(f.messages.size(), 2u);
     }
+
+    void constantFluidReplacesATakenNameOnlyWhenTicked()
+    {
+        const std::string path = writeUserFluidTable(
+            userFluidFolder(), "Taken kerosene", userFluidRecords({780.0f, 2.47f, 0.14f, 0.0004}));
+        test::WindowFixture f;
+        auto* dialog = open<ConstantFluidDialog>(f, "mnuNewConstantFluid");
+        QVERIFY(dialog != nullptr);
+        typeKerosene(dialog, "Taken kerosene", "810");
+        saveOverTaken(dialog, "saveButton", path, dataFileText(userFluidRecords({810.0f, 2.47f, 0.14f, 0.0004})));
+    }
+
+    void importReplacesATakenNameOnlyWhenTicked()
+    {
+        const std::string path
+            = writeUserFluidTable(userFluidFolder(), "Taken oil", userFluidRecords({900.0f, 2.0f, 0.13f, 0.05}));
+        test::WindowFixture f;
+        const test::TempFolder folder;
+        // In the program's units with a rising enthalpy: only the name stands in the way.
+        const std::string csv = folder.write("oil.csv",
+            "T,p,rho,cp,k,mu,h\n20,1,870,1.9,0.13,0.03,0\n100,1,800,2.2,0.12,0.003,164\n");
+        auto* dialog = open<ImportFluidDialog>(f, "mnuImportFluid");
+        QVERIFY(dialog != nullptr);
+        auto* file = in<QLineEdit>(dialog, "tableFile");
+        test::WindowFixture::type(file, QString::fromStdString(csv));
+        QTest::keyClick(file, Qt::Key_Return);
+        test::WindowFixture::type(in<QLineEdit>(dialog, "fluidName"), "Taken oil");
+        saveOverTaken(dialog, "importButton", path,
+            "20,1,870,1.9,0.13,0.03,0\r\n100,1,800,2.2,0.12,0.003,164\r\n");
+    }
 };
 
 QTEST_MAIN(FluidImportTest)
